The migration ladder's table states each step's number and the range of stored versions that enter at it by hand, and the build checks only the last row. If a later release leaves a version out between two rows, a file stored at that version matches no step, yet it is still marked as up to date, so its schema stays old without an error. The table should state each fact once, and a table that leaves a version out or does not lead to the current version should fail to build. The steps that run for today's files must stay the same.

Each row of `kLadder` holds a step number, a first version, a last version and the function to run. In every row the number equals the first version, and the last version is always one less than the next row's number: step 1 takes versions 1 to 18 because the next row is 19, and step 19 takes 19 and 20 because the next row is 21. Two of the three numbers are therefore copies of facts that the table already states, and nothing makes the copies agree.

The only check today is the `static_assert` that the last row's `last_version` plus one equals `MAIN_DB_VERSION`. It says nothing about the rows before the last one. `entry_index` looks for a row whose range holds the stored version and returns `kLadderSize` when there is none. That value also means that nothing is left to run, so a hole in the table looks exactly like a file that is already current.

This matters because `run_migrations` writes `PRAGMA user_version` to `MAIN_DB_VERSION` before it calls `run_ladder`. With no entry step, `run_ladder` has nothing to do and reports success, so the new version number stands. The file then claims a schema it does not have, and on the next open its version is no longer below `MAIN_DB_VERSION`, so the ladder never gets another chance. The damage would only appear later, as a missing column or table in some unrelated query.

A concrete slip shows it. Suppose a later release sets `MAIN_DB_VERSION` to 57 and the table goes from the row for 54 straight to `{56, 56, 56, ...}`. The present assertion computes 56 + 1 == 57 and passes. A file stored at 55 matches neither row, `entry_index` gives `kLadderSize`, and the file is stamped 57 without step 56 having run. The table as it stands today has no such hole, so this is a weakness in how the table is kept and not a fault in current files.

The smallest remedy would be to keep the three numbers and add a compile-time loop that compares neighbouring rows. That would catch the hole, but each new step would still be typed with its number three times, only for the compiler to confirm that the copies match. I prefer to drop `first_version` and `last_version` and let a row hold its number and its function. The range then follows from the order of the rows, and two ranges can neither overlap nor leave a space between them.

With that shape, `entry_index` becomes the search for the last step whose number is not past the stored version. It has to answer `kLadderSize` first for any version at or above `MAIN_DB_VERSION`, because otherwise version 55 would satisfy 54 <= 55 and run step 54 again. In the present table no range reaches 55, so such a version also gets `kLadderSize` today, and the explicit test keeps that answer. It also covers a file from a later release, however large its version number is.

For versions below that, the results are the same. Version 20 lies inside the row `{19, 19, 20, step_19}` today; under the new search 19 is not past 20 and 21 is, so it enters at step 19 again. Version 0 enters at step 0, since 1 is already past it, and version 54 enters at the last row. The stored version is unsigned and the step number is an `int`, so I convert the number for the comparison; the numbers are never negative, so the conversion loses nothing.

Deriving the ranges removes holes but opens another door: if a number is skipped, the version in between falls to the earlier step and runs it a second time. For the 54 and 56 example, version 55 would enter at step 54. So the numbers need a rule of their own. They must start at 0 and rise, and from 23 on they must go up one at a time. Below 23 the jumps from 1 to 19, to 21 and to 23 are deliberate, because those steps serve several versions each. I give that boundary a named constant with a comment so that it does not look arbitrary.

The second property worth checking is that the ladder arrives. Step 0 creates the full schema and then jumps to step 35, and that jump relies on `index_of_step` finding 35. If that row were missing, the function would give `kLadderSize` and a new file would stop after step 0. I want the check to follow the same path as the real run, so the rule for what comes after a step moves out of `run_ladder` into a small function that both use. The check then walks from every version below `MAIN_DB_VERSION` and requires the last step on the way to be `MAIN_DB_VERSION` minus one.

That walk also replaces the old assertion. If someone raises `MAIN_DB_VERSION` without adding a step, or adds a step without raising it, the walk ends on the wrong number and the build fails. It visits at most a few dozen steps for each of 55 versions, which is a trivial amount of constant evaluation. The functions it needs become `constexpr`; their bodies are plain loops over a table that is already `constexpr`, so nothing else has to change for that.

Doing this at compile time is better than returning an error from `run_ladder` when no entry step is found. A run-time error would reach the till of whoever holds a file at the forgotten version, and the release would already be out. Everything the check needs is constant, so the person who writes the faulty table can be the one who sees the failure. With the table proven whole, a run-time branch for a missing entry step would be dead code.

Removing the explicit ranges does lose one thing: the table no longer says in plain numbers that 18 belongs with step 1. Those versions come from old releases and must never move. I therefore state them as assertions beside the other checks: 1 and 18 enter at step 1, 19 and 20 at step 19, 21 and 22 at step 21, and `MAIN_DB_VERSION` itself enters nowhere. These are the cases a test should pin down, and here the build pins them on every compile.

I also want one row per line. The present table packs four rows to a line at the top and goes over to single rows near the end, which makes a wrong number easy to miss. With one step per line a new release adds one line, and a number that does not match its function name stands out. The checks cannot tell whether `{50, step_50}` names the right function, so readability still carries some weight there.

What callers get should not change. The numbers handed to the hook and compared with `through_step` are the same values as before, and `run_migrations` still runs through step 54, now under a name that the checks share. Tests that build older files through `run_ladder_steps` rely on the entry step for a version and on stopping at a given number, and both behave as they do now. The order in which the version is stamped and the steps run stays as it is, because the fault lies in the table and not in that order.

@@ -382,47 +382,117 @@
                      schema::CREATE_IDX_ORDERS_STATUS_CREATED_UTC});
 }
 
+// A step of the ladder. The stored versions that enter at it are those from
+// its own number up to, and without, the number of the next step (for the
+// last step: MAIN_DB_VERSION).
 struct LadderStep {
   int number;
-  std::uint32_t first_version;  // the stored versions that enter here
-  std::uint32_t last_version;
   Result (*run)(Connection&);
 };
 
-// In table order; from the entry step every later step runs, except that
-// step 0 (the full schema) goes on at step 35.
+// One step to a line, in the order they run: from the entry step every later
+// step runs, except that step 0 (the full schema) goes on at step 35. A
+// release that changes the schema adds one line here and raises
+// MAIN_DB_VERSION by one; the checks below refuse a table that does not fit.
 constexpr LadderStep kLadder[] = {
-    {0, 0, 0, step_0},     {1, 1, 18, step_1},    {19, 19, 20, step_19}, {21, 21, 22, step_21},
-    {23, 23, 23, step_23}, {24, 24, 24, step_24}, {25, 25, 25, step_25}, {26, 26, 26, step_26},
-    {27, 27, 27, step_27}, {28, 28, 28, step_28}, {29, 29, 29, step_29}, {30, 30, 30, step_30},
-    {31, 31, 31, step_31}, {32, 32, 32, step_32}, {33, 33, 33, step_33}, {34, 34, 34, step_34},
-    {35, 35, 35, step_35}, {36, 36, 36, step_36}, {37, 37, 37, step_37}, {38, 38, 38, step_38},
-    {39, 39, 39, step_39}, {40, 40, 40, step_40}, {41, 41, 41, step_41}, {42, 42, 42, step_42},
-    {43, 43, 43, step_43}, {44, 44, 44, step_44}, {45, 45, 45, step_45},
-    {46, 46, 46, step_46}, {47, 47, 47, step_47}, {48, 48, 48, step_48}, {49, 49, 49, step_49},
-    {50, 50, 50, step_50},
-    {51, 51, 51, step_51},
-    {52, 52, 52, step_52},
-    {53, 53, 53, step_53},
-    {54, 54, 54, step_54},
+    {0, step_0},
+    {1, step_1},
+    {19, step_19},
+    {21, step_21},
+    {23, step_23},
+    {24, step_24},
+    {25, step_25},
+    {26, step_26},
+    {27, step_27},
+    {28, step_28},
+    {29, step_29},
+    {30, step_30},
+    {31, step_31},
+    {32, step_32},
+    {33, step_33},
+    {34, step_34},
+    {35, step_35},
+    {36, step_36},
+    {37, step_37},
+    {38, step_38},
+    {39, step_39},
+    {40, step_40},
+    {41, step_41},
+    {42, step_42},
+    {43, step_43},
+    {44, step_44},
+    {45, step_45},
+    {46, step_46},
+    {47, step_47},
+    {48, step_48},
+    {49, step_49},
+    {50, step_50},
+    {51, step_51},
+    {52, step_52},
+    {53, step_53},
+    {54, step_54},
 };
 constexpr std::size_t kLadderSize = sizeof(kLadder) / sizeof(kLadder[0]);
 constexpr int kFullSchemaContinuesAt = 35;
-static_assert(kLadder[kLadderSize - 1].last_version + 1 == MAIN_DB_VERSION);
-
-std::size_t index_of_step(int number) {
+constexpr int kLastStep = static_cast<int>(MAIN_DB_VERSION) - 1;
+// From this step on every version has a step of its own; a step before it
+// may serve several versions.
+constexpr int kOneStepPerVersionFrom = 23;
+
+constexpr std::size_t index_of_step(int number) {
   for (std::size_t i = 0; i < kLadderSize; ++i) {
     if (kLadder[i].number == number) return i;
   }
   return kLadderSize;
 }
 
-std::size_t entry_index(std::uint32_t version) {
+// Where a file stored at `version` enters: the last step whose number is not
+// past it. kLadderSize for a version that has no step left to run.
+constexpr std::size_t entry_index(std::uint32_t version) {
+  if (version >= MAIN_DB_VERSION) return kLadderSize;
+  std::size_t entry = kLadderSize;
   for (std::size_t i = 0; i < kLadderSize; ++i) {
-    if (version >= kLadder[i].first_version && version <= kLadder[i].last_version) return i;
-  }
-  return kLadderSize;
-}
+    if (static_cast<std::uint32_t>(kLadder[i].number) <= version) entry = i;
+  }
+  return entry;
+}
+
+// The step that runs after the one at `index`; kLadderSize after the last.
+constexpr std::size_t next_index(std::size_t index) {
+  return kLadder[index].number == 0 ? index_of_step(kFullSchemaContinuesAt) : index + 1;
+}
+
+// ---- the table, checked as it is compiled ----
+
+// The numbers start at 0 and rise, one by one from kOneStepPerVersionFrom on.
+constexpr bool numbers_fit() {
+  if (kLadder[0].number != 0) return false;
+  for (std::size_t i = 1; i < kLadderSize; ++i) {
+    const int before = kLadder[i - 1].number;
+    const int number = kLadder[i].number;
+    if (number <= before) return false;
+    if (number > kOneStepPerVersionFrom && number != before + 1) return false;
+  }
+  return true;
+}
+
+// From every version before MAIN_DB_VERSION the ladder ends with kLastStep.
+constexpr bool every_version_arrives() {
+  for (std::uint32_t version = 0; version < MAIN_DB_VERSION; ++version) {
+    int last_run = -1;
+    for (std::size_t i = entry_index(version); i < kLadderSize; i = next_index(i)) last_run = kLadder[i].number;
+    if (last_run != kLastStep) return false;
+  }
+  return true;
+}
+
+static_assert(numbers_fit(), "the ladder leaves a version out, or its steps are out of order");
+static_assert(every_version_arrives(), "the ladder does not lead every version to MAIN_DB_VERSION");
+static_assert(entry_index(MAIN_DB_VERSION) == kLadderSize, "a current file has no step to run");
+// The old versions that share a step.
+static_assert(entry_index(1) == index_of_step(1) && entry_index(18) == index_of_step(1));
+static_assert(entry_index(19) == index_of_step(19) && entry_index(20) == index_of_step(19));
+static_assert(entry_index(21) == index_of_step(21) && entry_index(22) == index_of_step(21));
 
 std::mutex step_hook_mutex;
 testing::StepHook step_hook;
@@ -445,7 +515,7 @@
       if (auto ok = call_hook(step.number); !ok) return ok;
     }
     if (auto ok = step.run(c); !ok) return ok;
-    i = step.number == 0 ? index_of_step(kFullSchemaContinuesAt) : i + 1;
+    i = next_index(i);
   }
   return {};
 }
@@ -501,7 +571,7 @@
     if (locked_version < MAIN_DB_VERSION) {
       if (auto ok = c.execute(fmt::format("PRAGMA user_version = {};", MAIN_DB_VERSION)); !ok) return ok;
       util::log::plain("Upgraded database to version {}", MAIN_DB_VERSION);
-      if (auto ok = run_ladder(c, locked_version, static_cast<int>(MAIN_DB_VERSION) - 1, true); !ok) {
+      if (auto ok = run_ladder(c, locked_version, kLastStep, true); !ok) {
         (void)tx.rollback();
         return ok;
       }
